The MTL parser tests cover libraries that are missing, empty or malformed, but say nothing about the file size limit that CMtlParser offers. A limit off by one, a changed message or a table altered by a refused library would pass unnoticed here. Please cover the limit: libraries smaller than, equal to and larger than it, a limit of 0, the exact refusal text, the untouched table, and the release of the file. Missing and empty files should keep their own errors under a limit, and no test may leave a changed limit behind for later ones.

CMtlParser has a process-wide file size limit, set with setFileSizeLimit and read with getFileSizeLimit. Its contract is precise: a library larger than the limit makes parse throw a CException whose text gives the path, the size and the limit, before a byte is read, and 0 means no limit. The opening comment of these tests lists what they cover, and the limit is not in that list.

The closest existing check is MappingIsReleasedOnEveryWayOut. It follows two ways out of the parser: an accepted library and one that ends in a parse error. A refusal for size is a third way out, also by exception, so the test's name currently promises more than its body checks.

The limit is global state, and that shapes the solution. A test that sets it and then fails in an ASSERT returns at once, so a plain reset on the last line would be skipped. Every later test in the same process would then run under a tiny limit and could fail for reasons unrelated to its subject. I therefore want the former value to be restored by a destructor.

A small scope class, CSizeLimitScope, does this. Its constructor remembers what getFileSizeLimit returns and sets the new value, and its destructor puts the remembered value back. Restoring the former value is better than writing 0, because the class then makes no assumption about what was in force before the scope. Copying is deleted, since a copy would restore the limit twice.

A fixture with SetUp and TearDown would also restore the value, but it would force these tests into a suite of their own. The mapping test needs the limit for a single call after others that must run without it. An object in a nested block expresses that directly, and the same class serves the whole-test uses as well.

For the message I call CMtlParser::parse directly and catch CException, because parseMtl reduces any such exception to an outcome and loses its text. The library is "newmtl m\nKd 1 0\n", which is 9 plus 7 bytes, so 16 in total. Under a limit of 15 the expected text says that the file is 16 bytes, more than the limit of 15 bytes, with the path in quotes in front.

That text is malformed on purpose. The mapping test already parses the same bytes and gets a parse error, because Kd lacks its third number. With the limit at 15 the result has to be the size message instead. If the grammar ran first, the exception would be a CParseErrorException, which the CException handler also catches, but its message would differ and the comparison would fail.

The table is the second witness. It starts as the prefilled one, which describes itself as "keep{Ns=3}". Had the parser worked through the newmtl statement before refusing, an entry for m would appear beside it. An unchanged description therefore shows that the refusal comes before any statement takes effect, which the message alone would not prove.

The comparison itself deserves a table of cases, as off-by-one mistakes are the likeliest fault. The library "newmtl m\nNs 8\n" has 14 bytes. A limit of 13 must refuse it and leave an empty table, while limits of 14 and 15 must accept it and give "m{Ns=8}". A comparison that refuses equality would break only the case at 14, so the failing name points straight at the mistake.

Two further values in that table are special. A limit of 0 must accept the library, although 14 is larger than 0, because 0 stands for no limit. A limit of 1 is the smallest one that does restrict, and it must refuse. Together they separate the special meaning of 0 from an ordinary comparison that happens to have a small bound.

The last case uses 2 to the power of 32, plus 1. The setter takes a std::uint64_t, and a value cut to 32 bits anywhere on the way would become 1 and refuse the 14-byte library. Checking getFileSizeLimit right after setting it covers the stored value in every case, and the parse outcome covers the value that is actually compared.

A limit must not change the other errors either. Under a limit of 1, a path without a file still has to give "file not found", and an empty file still has to give "parse error", since 0 bytes do not exceed 1 byte. I leave out directories and devices, because the size reported for them depends on the system and would blur what the test is about.

In the mapping test I parse a third, well-formed library under a limit of 1, expect "other exception", and then ask whether it is still mapped. The block ends before the questions are asked, so the limit no longer applies at that point. The comment there speaks of both calls, one by exception, and has to become three calls, two of them by exception. Whether the parser maps the file before it looks at the size does not matter, as the check holds either way.

What remains is small. The new code names std::uint64_t, so <cstdint> belongs among the includes instead of arriving through another header, and the opening comment should mention the size limit. Each expectation follows from the documented behaviour of parse and its limit, so I expect the tests to pass with the parser as it stands, though they still have to be run. I do not assert that the limit is 0 at program start, because another test in the same process could legitimately have set it.

@@ -1,6 +1,6 @@
 // Reading MTL files: what is refused before matching, what the exceptions
-// say, the table across files, hostile bytes, and the real libraries of the
-// corpus.
+// say, the file size limit, the table across files, hostile bytes, and the
+// real libraries of the corpus.
 #include "Image.h"
 #include "MtlTestSupport.h"
 #include "PathRules.h"
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <ostream>
@@ -46,6 +47,21 @@
     table["keep"].name = "keep";
     return table;
 }
+
+// Sets the parser's file size limit for one scope. The limit is process-wide, so the former value
+// has to come back even when a failing ASSERT leaves the test early.
+class CSizeLimitScope {
+public:
+    explicit CSizeLimitScope(std::uint64_t bytes) : m_before(CMtlParser::getFileSizeLimit()) {
+        CMtlParser::setFileSizeLimit(bytes);
+    }
+    ~CSizeLimitScope() { CMtlParser::setFileSizeLimit(m_before); }
+    CSizeLimitScope(const CSizeLimitScope&) = delete;
+    CSizeLimitScope& operator=(const CSizeLimitScope&) = delete;
+
+private:
+    const std::uint64_t m_before;
+};
 
 // Whether the file at path is mapped into this process.
 bool isMapped(const std::string& path) {
@@ -103,6 +119,34 @@
     EXPECT_EQ(describeTable(table), "keep{Ns=3}");
 }
 
+TEST(MtlParser, LibraryAboveTheSizeLimitIsRefusedUnread) {
+    CTempDir dir;
+    // 16 bytes that would not match the grammar either, so a parse error here would mean that the
+    // grammar had run before the size was looked at.
+    const std::string path = dir.write("large.mtl", "newmtl m\nKd 1 0\n");
+    const CSizeLimitScope limit(15);
+    TTable table = prefilledTable();
+    try {
+        CMtlParser::parse(table, path);
+        FAIL() << "no exception";
+    } catch (const CException& e) {
+        EXPECT_STREQ(e.getMessage(), ("file \"" + path + "\" is 16 bytes, more than the limit of 15 bytes").c_str());
+    }
+    // No entry for m: the refusal comes before any statement takes effect.
+    EXPECT_EQ(describeTable(table), "keep{Ns=3}");
+}
+
+// A missing file has no size to compare, and an empty one exceeds no limit, so both keep the error
+// they have without a limit.
+TEST(MtlParser, SizeLimitKeepsTheErrorsOfMissingAndEmptyFiles) {
+    CTempDir dir;
+    const CSizeLimitScope limit(1);
+    TTable table = prefilledTable();
+    EXPECT_STREQ(outcomeName(parseMtl(table, dir.file("none.mtl"))), "file not found");
+    EXPECT_STREQ(outcomeName(parseMtl(table, dir.write("empty.mtl", ""))), "parse error");
+    EXPECT_EQ(describeTable(table), "keep{Ns=3}");
+}
+
 TEST(MtlParser, ParseErrorNamesThePathAsGiven) {
     CTempDir dir;
     dir.write("sub/bad.mtl", "newmtl m\nKd 0.5\n");
@@ -129,10 +173,16 @@
     TTable table;
     EXPECT_STREQ(outcomeName(parseMtl(table, good)), "accepted");
     EXPECT_STREQ(outcomeName(parseMtl(table, bad)), "parse error");
-    // Asked only after both calls have returned, one normally and one by exception, so a mapping
-    // released on just one of those paths would show up here.
+    const std::string large = dir.write("large.mtl", "newmtl m\nKd 0 1 0\n");
+    {
+        const CSizeLimitScope limit(1);
+        EXPECT_STREQ(outcomeName(parseMtl(table, large)), "other exception");
+    }
+    // Asked only after all three calls have returned, one normally and two by exception, so a
+    // mapping released on just some of those paths would show up here.
     EXPECT_FALSE(isMapped(good));
     EXPECT_FALSE(isMapped(bad));
+    EXPECT_FALSE(isMapped(large));
 }
 
 TEST(MtlParser, ExistingEntriesStayAndAreUpdatedInPlace) {
@@ -243,6 +293,42 @@
 // within the suite, which limits what a new case may be called.
 INSTANTIATE_TEST_SUITE_P(Mtl, MtlFileEnding, testing::ValuesIn(kEndingCases),
                          [](const testing::TestParamInfo<SEndingCase>& info) { return info.param.name; });
+
+// One library of 14 bytes, read under limits on either side of its size.
+struct SSizeLimitCase {
+    const char* name;
+    std::uint64_t limit;
+    bool accepted;
+};
+
+std::ostream& operator<<(std::ostream& out, const SSizeLimitCase& c) { return out << c.name; }
+
+// Only a size above the limit is refused, and 0 stands for no limit. The last value would become 1
+// if it were cut to 32 bits, and the library would then be refused.
+const SSizeLimitCase kSizeLimitCases[] = {
+    {"NoLimit", 0, true},
+    {"SmallestLimit", 1, false},
+    {"OneBelowTheSize", 13, false},
+    {"ExactlyTheSize", 14, true},
+    {"OneAboveTheSize", 15, true},
+    {"BeyondThirtyTwoBits", (std::uint64_t(1) << 32) + 1, true},
+};
+
+class MtlLibrarySize : public testing::TestWithParam<SSizeLimitCase> {};
+
+TEST_P(MtlLibrarySize, IsComparedWithTheLimit) {
+    const SSizeLimitCase& c = GetParam();
+    CTempDir dir;
+    const std::string path = dir.write("lib.mtl", "newmtl m\nNs 8\n");
+    const CSizeLimitScope limit(c.limit);
+    EXPECT_EQ(CMtlParser::getFileSizeLimit(), c.limit);
+    TTable table;
+    EXPECT_STREQ(outcomeName(parseMtl(table, path)), outcomeName(c.accepted ? Accepted : OtherException));
+    EXPECT_EQ(describeTable(table), c.accepted ? "m{Ns=8}" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Mtl, MtlLibrarySize, testing::ValuesIn(kSizeLimitCases),
+                         [](const testing::TestParamInfo<SSizeLimitCase>& info) { return info.param.name; });
 
 TEST(MtlParser, EnormousNumbersAndLinesAreHandled) {
     CTempDir dir;
